The token reader used by the SoftHSM2 tests can report a number of objects that is wrong without any sign of it. If opening the session or searching the token fails, it answers zero, which is exactly what the check for a hidden private key expects. It also stops at eight objects, so a fuller token is undercounted. The reader should return the real number of matching objects, however many there are. When it cannot list the slots, open the session or finish the search, it should return a count that no test expects. A token holding more than eight certificates should be covered by a test.

Count returns whatever the local variable found holds after a single call to C_FindObjects. That variable starts at 0, and the return values of C_OpenSession, C_FindObjectsInit and C_FindObjects are all discarded. The only failure that Count itself turns into a distinct answer is that of C_GetSlotList, which gives 999. The number 0 therefore has two meanings: the token has no such object, or the search never took place.

This matters because PrivateKeyIsVisibleOnlyAfterLogin expects 0 private keys before login. Suppose C_OpenSession fails. The session handle stays 0, the search calls are made with a handle that belongs to no session, and found is most likely still 0 at the end. Under the present lines Count(CKO_PRIVATE_KEY, nullptr) then returns 0u and the expectation holds, although nothing was looked at. The certificate count beside it would probably fail in the same situation, but a check on visibility should not lean on its neighbour. A failure confined to the one search would slip past that neighbour anyway.

The second fault is the limit of eight handles. The array objects has eight elements and C_FindObjects is called once, so a token with nine certificates gives 8. The present comment admits this undercount, yet the caller receives nothing that tells a full result from a truncated one. PKCS#11 intends C_FindObjects to be called repeatedly within one search, and a successful call that returns no handles marks the end.

A larger array would only move the limit, so I read in batches of eight and add each batch to a total until a successful call returns none. With nine certificates the calls return 8, 1 and 0 handles, and the total is 9. With one certificate they return 1 and 0, and the total is 1, so the existing expectations keep their values. I continue until an empty batch rather than stopping at the first batch with fewer than eight handles, because the empty result is the clear end of the search and the extra call costs next to nothing.

For failures I keep the existing convention of 999 and give it a name, since several places now return it. Throwing an exception or returning an optional would also work, but the tests compare Count directly with a number, and an impossible number already makes such a comparison fail. The drawback is that 999 does not say which call refused. That is acceptable in a small test helper, where the failing expectation points at the right place to look. In the example of the failed C_OpenSession, Count now returns 999 and the expectation of 0u fails, as it should.

Two edge cases need care. C_GetSlotList can succeed with a slot count of 0, in which case slots[0] is never written and reading it is meaningless, so that case also has to return 999. A search can also fail after some batches have been read. The partial total must then be dropped, so the result is chosen from the last return code and not from whether total is positive.

Cleanup has to stay correct on the new paths. If C_OpenSession fails there is no session to close, so returning at once is right. If C_FindObjectsInit fails there is no active search, so C_FindObjectsFinal is called only after a successful start, while C_CloseSession still runs in both cases. This matters because one reader makes several counts in a row, and a session left open could carry its login into the next one.

The test should pin the case just past the old limit. I import the shared leaf nine times with ImportCertificateOnly, each time under its own one-byte CKA_ID, and expect 9 certificates, where the present code would give 8. The fixture probably accepts the same certificate under several identifiers, since PKCS#11 treats them as separate objects. Because no key is imported, the same token should also show 0 private keys after login, and that zero now stands for a completed search. The failure paths have no test of their own, because the fixture offers no simple way to make SoftHSM2 refuse a session or a search.

@@ -131,6 +131,10 @@
 // Counts the token's objects of one class, logged in as the user or not.
 class TokenReader {
  public:
+  // What Count returns when the token could not be searched to the end: a count no test expects,
+  // so that a failed search is never taken for an empty token.
+  static constexpr CK_ULONG kCountFailed = 999;
+
   // The library member is built before the body looks up C_GetFunctionList, and it outlives the
   // destructor's C_Finalize, so f never points into an unloaded module.
   TokenReader() : library(SoftHsmToken::ModulePath()) {
@@ -141,14 +145,18 @@
   ~TokenReader() { f->C_Finalize(nullptr); }
 
   CK_ULONG Count(CK_OBJECT_CLASS objectClass, const std::string* pin) {
-    // Room for four slots only: with more tokens present C_GetSlotList fails and 999 comes back, a
-    // count no test expects.
+    // Room for four slots only: with more tokens present C_GetSlotList fails. With none present it
+    // succeeds but leaves slots[0] unset.
     CK_ULONG slotCount = 4;
     CK_SLOT_ID slots[4];
-    if (f->C_GetSlotList(CK_TRUE, slots, &slotCount) != CKR_OK) return 999;
+    if (f->C_GetSlotList(CK_TRUE, slots, &slotCount) != CKR_OK || slotCount == 0) {
+      return kCountFailed;
+    }
     const CK_SLOT_ID slot = slots[0];  // the initialised token comes first
     CK_SESSION_HANDLE session = 0;
-    f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    if (f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) {
+      return kCountFailed;
+    }
     if (pin) {
       // C_Login takes a non-const pointer, so the PIN is copied rather than cast away from const.
       std::string copy = *pin;
@@ -158,15 +166,20 @@
     }
     // A template of the class attribute alone matches every object of that class.
     CK_ATTRIBUTE query{CKA_CLASS, &objectClass, sizeof objectClass};
-    f->C_FindObjectsInit(session, &query, 1);
-    CK_OBJECT_HANDLE objects[8];
-    CK_ULONG found = 0;
-    // At most eight handles are read in one call, so a token with more matches would be
-    // undercounted.
-    f->C_FindObjects(session, objects, 8, &found);
-    f->C_FindObjectsFinal(session);
+    CK_RV result = f->C_FindObjectsInit(session, &query, 1);
+    CK_ULONG total = 0;
+    if (result == CKR_OK) {
+      // At most eight handles are read in one call; a call that finds none ends the search.
+      CK_OBJECT_HANDLE objects[8];
+      CK_ULONG found = 0;
+      do {
+        result = f->C_FindObjects(session, objects, 8, &found);
+        total += found;
+      } while (result == CKR_OK && found > 0);
+      f->C_FindObjectsFinal(session);
+    }
     f->C_CloseSession(session);
-    return found;
+    return result == CKR_OK ? total : kCountFailed;
   }
 
  private:
@@ -186,5 +199,18 @@
   EXPECT_EQ(reader.Count(CKO_PRIVATE_KEY, &token.UserPin()), 1u);
 }
 
+TEST(SoftHsmTokenTest, CertificatesBeyondOneBatchAreCounted) {
+  if (SoftHsmToken::ModulePath().empty()) GTEST_SKIP() << "SoftHSM2 is not installed";
+  SoftHsmToken token;
+  // One more than the reader takes from the token in a single call.
+  for (uint8_t id = 1; id <= 9; ++id) {
+    token.ImportCertificateOnly(TestPki::Shared().leaf(), {id}, "Test User");
+  }
+  TokenReader reader;
+  EXPECT_EQ(reader.Count(CKO_CERTIFICATE, nullptr), 9u);
+  // No key was imported, so even the logged-in user finds none.
+  EXPECT_EQ(reader.Count(CKO_PRIVATE_KEY, &token.UserPin()), 0u);
+}
+
 }  // namespace
 }  // namespace keystone::testing
